When an object element is written back, its start tag should wrap before an attribute only once the current line is past the wrap column. An attribute value that itself contains a line break upsets this. Its whole length is counted as if it stood on one line, so the next attribute can be pushed to a new line although the current one is still short. The wrapping should follow the line as a help author sees it in a text editor. Start tags whose names and values hold no line break must come out exactly as they do today.

The wrapping exists for people: the comment above `kWrapColumn` says the start tag is wrapped so that help authors can read it in a text editor, and that a new line begins once the line is past column 50. `CHTMLObjectTag::Generate` keeps that promise with a running total, `nColumn`. The total starts at `kObjectStartLength`, grows by whatever `EmitAttribute` returns, and goes back to 7 only when `Generate` itself writes `kContinuation`.

That total equals the column only while no attribute contains a line break. `EmitAttribute` returns the length of everything it writes, in UTF-16 units, and writes the value raw apart from quotes. If the value contains "\r\n", the file gets a new line there, but `nColumn` carries on as though nothing happened. From then on it measures the text since the last continuation, not the current line.

Take a start tag where the map returns STANDBY first and ID second. STANDBY holds 40 characters, then "\r\n", then 9 characters, so its value is 51 units long, and ID holds "a". The present code starts at 7 and adds 8 for the blank and the name, 3 for the equals sign and the quotes, and 51 for the value. That makes 69. Since 69 is greater than 50, ID goes to a new line, although the line it would have continued holds only the 9 characters and a closing quote.

The error always goes one way. The running total is never smaller than the real column, so today's code can break too early but never too late. Nothing is lost from the file, and the attributes mean the same. The damage is a layout that contradicts its own rule precisely for the long, multi-line values where readability matters most.

The smallest repair would be to look for the last line break in `strValue` after `EmitAttribute` and recompute `nColumn` from the tail. I don't like it, because the tail in the file is not always the tail of the value. When a value holds both kinds of quote, each double quote is written as "&quot;", so `Generate` would have to repeat the quoting rules to get the width right. Those rules belong to `htmlfile_markup`.

It is sturdier to measure the text as it goes out. `EmitAttribute` already hands its output piece by piece to a callable, so that callable can both forward the piece to `WriteText` and move the column. A line break sets the column to 0, and any other character advances it. Quotes, escapes and the closing quote are then counted because they are really written, and the returned length is no longer needed.

This needs some state that outlives a single attribute, so I put it in a small local class, `StartTagWriter`, in the anonymous namespace. It takes the object and the file, and sends every piece through the object's public `WriteText`, which keeps the rule that a write failure is swallowed. Keeping the class local also means that the declaration of `CHTMLObjectTag` doesn't change.

The loop in `Generate` also does a second job: it reads one attribute ahead, because `ValueBeforeName` must know the next name. A bare attribute followed by a name beginning with '=' has to be written with an empty value. Wrapping and this look-ahead both happen at the moment an attribute is written, so I move them together. The writer holds one attribute back and writes it when the next one arrives or when the tag ends. `Generate` is left with an ordinary walk over the map that passes each name, its value and whether it is bare.

The unit of measurement has to stay the same. `EmitAttribute` counts in UTF-16 units, so a character above U+FFFF counts as two even where `wchar_t` has 32 bits. The writer does likewise by counting two for such a character. Where `wchar_t` has 16 bits, the surrogate pair arrives as two units and the sum is the same. Without this, tags with such characters would wrap at different places than today on one of the platforms.

Running the first example through the new code, the column is 0 after the "\r\n" inside STANDBY, 9 after the second line of the value, and 10 after the closing quote. That is not past 50, so ID follows on the same line and leaves the column at 17. For a value without a break, say 40 characters in STANDBY, the new column is 7 + 8 + 3 + 40 = 58, which is the present total too. ID moves to a new line in both versions.

The continuation needs no special case either. Writing `kContinuation` sends "\r\n" and seven blanks through the same counting, so the column ends at 7, which is the value the code assigns by hand today. `kObjectStartLength` therefore has no use any more. The one remaining link is that the blanks must be as wide as "<OBJECT", and that is worth a comment beside the constant. I treat a lone '\r' or a lone '\n' as a line break too, because a text editor may show either as one.

The comparison itself stays `> kWrapColumn`. After a line break, a last line of 49 characters plus the closing quote gives exactly 50 and does not wrap, while 50 characters plus the quote give 51 and do. A multi-line value whose last line is long therefore still causes a break before the next attribute. The break is decided only before an attribute, so a long attribute stays whole as it does now.

Callers will notice one thing: saving a topic whose object has a multi-line value can put fewer line breaks between the attributes than before. The order still comes from the map, the values are still written raw with the same quoting, and a deleted object still returns before anything is written. `CHTMLObject` also carries a fingerprint of what the writer wrote right after the parse. It is probably compared only within one run of the program, where both sides come from the same writer, but it is worth checking that it is never stored.

A test should pin the STANDBY case with ID expected directly after the closing quote, and should take the order from the map instead of assuming it. It should also cover the limits of 50 and 51 after a line break, a last line holding both kinds of quote, where each "&quot;" counts as six, and a bare attribute before a name that begins with '='. A tag of several long values without line breaks should be compared with its full present text, because that output must not move.

@@ -3,16 +3,21 @@
 #include <htmlfile/text/QLUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 
 
 namespace {
 
 // The start tag is wrapped so that help authors can read it in a text
 // editor: a new line begins before an attribute once the line is past this
-// column, indented under the first attribute.
+// column, indented under the first attribute. The line is the one seen in
+// the editor: a line break inside an attribute's value begins a new one too.
 constexpr int kWrapColumn = 50;
 constexpr const wchar_t* kObjectStart = L"<OBJECT";
-constexpr int kObjectStartLength = 7;
+// As many blanks as kObjectStart has characters; the blank that precedes
+// every attribute comes on top, as it does on the first line.
 constexpr const wchar_t* kContinuation = L"\r\n       ";
 
 constexpr const wchar_t* kClsidPrefix = L"clsid:";
@@ -25,6 +30,72 @@
         return strValue.Mid(kClsidPrefixLength);
     return strValue;
 }
+
+// Writes the start tag of an object element and lays out its lines. The
+// column is taken from the text as it goes out, quotes and escapes included,
+// so it is right whatever the values hold.
+class StartTagWriter {
+public:
+    StartTagWriter(CHTMLObject& object, CkvuuStdioFile* pFile) : m_object(object), m_pFile(pFile)
+    {
+        Write(kObjectStart);
+    }
+
+    // Takes the next attribute. It is held back until the one after it is
+    // known, since that one's name can decide how it is written
+    // (ValueBeforeName).
+    void AddAttribute(const CString& strName, const CString& strValue, bool bBare)
+    {
+        WriteHeld(strName);
+        m_strName = strName;
+        m_strValue = strValue;
+        m_bBare = bBare;
+        m_bHeld = true;
+    }
+
+    // Writes what is held back and closes the tag.
+    void End()
+    {
+        WriteHeld(nullptr);
+        Write(L">\r\n");
+    }
+
+private:
+    void WriteHeld(const wchar_t* pszNextName)
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        // Broken only before an attribute, so a long one stays whole.
+        if (m_nColumn > kWrapColumn) Write(kContinuation);
+        const wchar_t* pszValue =
+            htmlfile_markup::ValueBeforeName(m_bBare ? nullptr : m_strValue.GetString(), pszNextName);
+        auto write = [this](const wchar_t* p, size_t n) { Write(p, n); };
+        htmlfile_markup::EmitAttribute(write, m_strName, pszValue);
+    }
+
+    void Write(const wchar_t* pszText) { Write(pszText, std::wcslen(pszText)); }
+    void Write(const wchar_t* pText, size_t nLength)
+    {
+        m_object.WriteText(m_pFile, pText, nLength);
+        for (size_t i = 0; i < nLength; ++i) {
+            if (pText[i] == L'\r' || pText[i] == L'\n')
+                m_nColumn = 0;
+            else
+                m_nColumn += Utf16Units(pText[i]);
+        }
+    }
+
+    // Columns are UTF-16 units, so that lines break alike on every platform.
+    static int Utf16Units(wchar_t ch) { return static_cast<std::uint32_t>(ch) > 0xFFFF ? 2 : 1; }
+
+    CHTMLObject& m_object;
+    CkvuuStdioFile* m_pFile;
+    int m_nColumn = 0;
+    CString m_strName;
+    CString m_strValue;
+    bool m_bBare = false;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -145,30 +216,13 @@
     // A deleted object writes nothing, so saving removes it from the topic.
     if (m_bDeleted) return 1;
 
-    auto write = [&](const wchar_t* p, size_t n) { WriteText(pFile, p, n); };
-    WriteText(pFile, kObjectStart);
-    int nColumn = kObjectStartLength;
-    // Each attribute is written knowing the one after it (ValueBeforeName).
-    CString strName, strValue, strNextName, strNextValue;
-    POSITION pos = GetAttributeHeadPosition();
-    bool bNext = pos != nullptr;
-    if (bNext) m_mapAttributes.GetNextAssoc(pos, strNextName, strNextValue);
-    while (bNext) {
-        strName = strNextName;
-        strValue = strNextValue;
-        const bool bMore = pos != nullptr;
-        if (bMore) m_mapAttributes.GetNextAssoc(pos, strNextName, strNextValue);
-        bNext = bMore;
-        // Broken only before an attribute, so a long one stays whole.
-        if (nColumn > kWrapColumn) {
-            WriteText(pFile, kContinuation);
-            nColumn = kObjectStartLength;
-        }
-        const wchar_t* pszValue = htmlfile_markup::ValueBeforeName(IsBare(strName) ? nullptr : strValue.GetString(),
-                                                                   bMore ? strNextName.GetString() : nullptr);
-        nColumn += htmlfile_markup::EmitAttribute(write, strName, pszValue);
-    }
-    WriteText(pFile, L">\r\n");
+    StartTagWriter startTag(*this, pFile);
+    CString strName, strValue;
+    for (POSITION pos = GetAttributeHeadPosition(); pos;) {
+        m_mapAttributes.GetNextAssoc(pos, strName, strValue);
+        startTag.AddAttribute(strName, strValue, IsBare(strName));
+    }
+    startTag.End();
     for (POSITION pos = m_listParams.GetHeadPosition(); pos;) {
         CHTMLParam* pParam = m_listParams.GetNext(pos);
         if (pParam) pParam->Generate(pFile);
